Building the offline activity plots costs more work than the plots need. Every pass over a counts file decodes all 385 counts of each record, even where only the minute stamp is used: when finding the largest time before binning, and when listing the record minutes. The binning pass also looks up the group table for each channel of each record, although neighbouring records usually share a bin. Decode only what each pass uses, and keep per-record binning work light. Bins, means, totals, minute lists, ignored records and failure results must stay exactly as they are.

All readers in this code go through forEachCountsRecord, and its visitor signature decides how much work each record costs. The visitor receives the minutes and a pointer to decoded counts, so the reader has to fill the whole counts array before it calls visit. It cannot know whether the visitor will look at that array.

Two visitors never look at it. The lambda in measure leaves its counts parameter unnamed and uses only the minutes to find the largest time and to count the ignored records. The lambda in recordMinutes does the same and only pushes the minutes into a list. For one full chunk of 1024 records, each of these passes assembles 1024 times 385, which is 394,240 counts, and drops every one of them.

The second pass in binActivity does need the counts, but it spends them awkwardly. For each channel of each record it looks up slotOf, multiplies by width and adds into the totals table. The comment there says that a run writes four records into each minute, so a 5-minute bin usually takes about 20 records in a row. Each of those 20 records goes through the same 384 lookups to reach the same table cells.

The root of the first problem is that decoding belongs to the reader instead of to the visitor. I turn this around: the reader hands out a light view of the record's bytes in the buffer, and the view decodes the minute or a single count when asked. A pass that asks only for minutes then touches four bytes per record. The byte order and the signed 16-bit interpretation move into the view unchanged, so the decoded values are the same.

I considered adding a second reader that returns only the minutes. That would repeat the opening, chunking, partial-record and error rules in two places, and they could drift apart. With one template, walkRecords, the rules stay in one place and the visitor is called directly, without going through std::function for each record in the internal passes.

forEachCountsRecord itself has to stay, because it is declared in the header with its present signature. It becomes a thin wrapper that decodes all 385 counts into one reused array and then calls the visitor with the same two arguments. Its lifetime rule is also the same: the counts pointer is valid only during the call. The view has a similar rule, because the next read overwrites the buffer, and the comment in the reader has to say so.

For the binning pass I sum counts per channel for as long as successive records fall into the same bin, and move those sums to the group slots when the bin changes. A 20-record bin then needs one round of 384 group additions instead of 20 rounds. The 7,680 count additions remain, but they go into a plain array indexed by channel. This belongs in a small class, GroupTotals, which owns the slot of each channel, the channel count of each slot and the table.

An obvious alternative is to drop the first pass, since the bin of a record does not depend on the largest time. I leave that alone. The header documents that the file is read twice, the table is sized from the first pass, and a growing table would need a different layout. Making the first pass decode only minutes removes its wasted decoding without touching that contract.

Stamps need not rise steadily, so a bin can come back after it has been left. Moving sums with += rather than assigning them handles this. Suppose binSize is 5 with lines on, and four records have minutes 0, 4, 5 and 3. The largest time is 5, so there are 2 bins, and the records go to bins 1, 1, 2 and 1. Let channels 0, 1 and 2 form group 0 with counts 10, 20 and 30 in every record, while all other channels are free.

Today each record adds 60 to group 0, so bin 1 reaches 180 and bin 2 reaches 60, and the means over three channels are 60 and 20. With the new lines, the first two records build channel sums of 20, 40 and 60. The stamp 5 moves 120 into bin 1, and the stamp 3 moves 60 into bin 2. Closing the last open bin adds 60 more to bin 1. The totals are again 180 and 60, and the means are again 60 and 20.

That example also shows the one new obligation: the last bin has to be closed after the walk, before the averages are taken. Without that step bin 1 would hold 120 and give a mean of 40. I make the call right before values is filled, after the check of ok, so a failed read still returns nullopt. If no valid record was seen, the open bin is 0. Bins count from 1, so closing then does nothing and the table stays at zero.

The sums per channel are 64-bit, like the totals table, so a bar plot that puts a whole run into one bin has the same headroom as before. The worst case for the new scheme is a file whose stamps change bin at every record. It then moves and clears the channel sums each time, which is somewhat more work per record than today. I accept that, because a run writes several records per minute and successive records normally share a bin.

channelTotals can use the same channel summing step, since ChannelTotals is exactly an array of 64-bit sums per channel. It keeps counting every record, including those with stamps that binActivity rejects. recordMinutes keeps ignoring the reader's return value, so an unreadable file still gives an empty list.

The callers in the command line tool, the plots and the fuzz target need no change, because no signature or result moves. A test should pin the out-of-order case above, including its final bin, since that is where a forgotten close or an assignment instead of an addition would show. It is also worth checking a file with an impossible stamp between two records of one bin, a file of exactly 1024 records, and a trailing partial record. Negative counts deserve a case through both channelTotals and forEachCountsRecord, because both now decode through the same view.

@@ -1,7 +1,8 @@
 /*
  * Reads an acquisition's binary counts file and turns it into per-group activity over time bins,
  * per-channel totals or the list of record times. It also picks bin sizes for the activity plot.
- * forEachCountsRecord is the single reader that the other functions visit records through.
+ * walkRecords is the single reader that the other functions visit records through. It hands out
+ * views of the buffered bytes, so each pass decodes only the fields that it uses.
  * binActivity reads the file twice: once to find the largest valid time, which sizes the bins, and
  * once to sum counts per group and bin before averaging by each group's channel count.
  */
@@ -33,17 +34,42 @@
     return out;
 }
 
-bool forEachCountsRecord(const fs::path& countsFile,
-                         const std::function<void(std::int32_t, const std::int16_t*)>& visit) {
+namespace {
+
+// The bytes of one whole record, decoded field by field on request. A record is a little-endian
+// 32-bit minute followed by kCountSlots little-endian 16-bit counts, which are read as signed
+// values.
+class RecordView {
+  public:
+    explicit RecordView(const char* bytes)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes)) {}
+
+    std::int32_t minutes() const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes_[0]) |
+                                         (static_cast<std::uint32_t>(bytes_[1]) << 8) |
+                                         (static_cast<std::uint32_t>(bytes_[2]) << 16) |
+                                         (static_cast<std::uint32_t>(bytes_[3]) << 24));
+    }
+    std::int16_t count(int slot) const {
+        return static_cast<std::int16_t>(bytes_[4 + 2 * slot] | (bytes_[5 + 2 * slot] << 8));
+    }
+
+  private:
+    const unsigned char* bytes_;
+};
+
+// Calls visit with a RecordView of each whole record, in file order; false when the file cannot
+// be opened or read.
+template <typename Visit>
+bool walkRecords(const fs::path& countsFile, Visit&& visit) {
     std::ifstream in(countsFile, std::ios::binary);
     if (!in) {
         return false;
     }
-    // Reads 1024 records at a time into one buffer. The counts pointer handed to the visitor
-    // refers to one array reused for every record, so it is valid only during that call.
+    // Reads 1024 records at a time into one buffer. The view handed to the visitor refers to
+    // that buffer, which the next read overwrites, so it is valid only during that call.
     constexpr std::size_t kChunkRecords = 1024;
     std::vector<char> buffer(kChunkRecords * kCountsRecordBytes);
-    std::array<std::int16_t, kCountSlots> counts{};
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -54,18 +80,7 @@
         // A partial record left at the end of the file is never visited.
         const std::size_t whole = got / kCountsRecordBytes;
         for (std::size_t r = 0; r < whole; ++r) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(buffer.data()) + r * kCountsRecordBytes;
-            // A record is a little-endian 32-bit minute followed by kCountSlots little-endian
-            // 16-bit counts, which are read as signed values.
-            const auto minutes = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) |
-                (static_cast<std::uint32_t>(p[3]) << 24));
-            for (int c = 0; c < kCountSlots; ++c) {
-                counts[c] = static_cast<std::int16_t>(p[4 + 2 * c] | (p[5 + 2 * c] << 8));
-            }
-            visit(minutes, counts.data());
+            visit(RecordView(buffer.data() + r * kCountsRecordBytes));
         }
         // A short read means the end of the file. A full chunk reads on; at an exact end the next
         // read returns nothing and stops here.
@@ -75,8 +90,6 @@
     }
     return true;
 }
-
-namespace {
 
 struct RecordCount {
     std::int32_t largestTime = 0;
@@ -87,7 +100,9 @@
 std::optional<RecordCount> measure(const fs::path& countsFile) {
     RecordCount m;
     bool first = true;
-    const bool ok = forEachCountsRecord(countsFile, [&](std::int32_t minutes, const std::int16_t*) {
+    // This pass uses the minutes alone, so it decodes no counts.
+    const bool ok = walkRecords(countsFile, [&](const RecordView& record) {
+        const std::int32_t minutes = record.minutes();
         if (!possibleStamp(minutes)) {
             ++m.ignored;
             return;
@@ -103,7 +118,78 @@
     return m;
 }
 
+void addCounts(const RecordView& record, ChannelTotals& sums) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        sums[ch] += record.count(ch);
+    }
+}
+
+// Counts summed per group slot and bin, bins counted from 1. Successive records mostly share a
+// bin, so their counts are summed per channel first and go to the group slots only when the bin
+// changes. A bin may come back later: its sums are added to what it already holds.
+class GroupTotals {
+  public:
+    GroupTotals(const std::array<std::int16_t, kChannelSlots>& group, int bins)
+        : width_(static_cast<std::size_t>(bins) + 1), totals_(kGroupSlots * width_, 0) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            slotOf_[ch] = groupSlot(group[ch]);
+            ++channels_[slotOf_[ch]];
+        }
+    }
+
+    // How many channels each group slot has.
+    const std::array<int, kGroupSlots>& channels() const { return channels_; }
+
+    void add(int bin, const RecordView& record) {
+        if (bin != openBin_) {
+            closeBin();
+            openBin_ = bin;
+        }
+        addCounts(record, openSums_);
+    }
+
+    // Moves the sums of the open bin to the group slots. Needed once more after the last add,
+    // before at() is used.
+    void closeBin() {
+        if (openBin_ == 0) {
+            return;
+        }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            totals_[index(slotOf_[ch], openBin_)] += openSums_[ch];
+        }
+        openSums_.fill(0);
+        openBin_ = 0;
+    }
+
+    std::int64_t at(int slot, int bin) const { return totals_[index(slot, bin)]; }
+
+  private:
+    std::size_t index(int slot, int bin) const {
+        return static_cast<std::size_t>(slot) * width_ + bin;
+    }
+
+    std::size_t width_;
+    std::vector<std::int64_t> totals_;
+    std::array<int, kChannels> slotOf_{};
+    std::array<int, kGroupSlots> channels_{};
+    ChannelTotals openSums_{};
+    int openBin_ = 0;  // 0 when no bin is open
+};
+
 }  // namespace
+
+bool forEachCountsRecord(const fs::path& countsFile,
+                         const std::function<void(std::int32_t, const std::int16_t*)>& visit) {
+    // The counts pointer handed to the visitor refers to one array reused for every record, so
+    // it is valid only during that call.
+    std::array<std::int16_t, kCountSlots> counts{};
+    return walkRecords(countsFile, [&](const RecordView& record) {
+        for (int c = 0; c < kCountSlots; ++c) {
+            counts[c] = record.count(c);
+        }
+        visit(record.minutes(), counts.data());
+    });
+}
 
 std::optional<BinnedActivity> binActivity(const fs::path& countsFile,
                                           const std::array<std::int16_t, kChannelSlots>& group,
@@ -123,35 +209,30 @@
     a.bins =
         lines ? static_cast<int>(roundHalfEven(static_cast<double>(a.largestTime) / a.binSize)) + 1
               : 1;
-    std::array<int, kChannels> slotOf{};
-    for (int c = 0; c < kChannels; ++c) {
-        slotOf[c] = groupSlot(group[c]);
-        ++a.channels[slotOf[c]];
-    }
-    // Index 0 of each slot is unused. totals and values are laid out slot by slot, with bin b of
-    // slot g at g * width + b; records holds one count per bin.
+    GroupTotals totals(group, a.bins);
+    a.channels = totals.channels();
+    // Index 0 of each slot is unused. values is laid out slot by slot, with bin b of slot g at
+    // g * width + b; records holds one count per bin.
     const auto width = static_cast<std::size_t>(a.bins) + 1;
-    std::vector<std::int64_t> totals(kGroupSlots * width, 0);
     a.records.assign(width, 0);
     // A record goes to the bin its minute lies in. Moving on one bin per record that reaches
     // the bin's last minute would hold only for one record a minute: the 15-second blocks of a
     // run put four records into each minute, and a pause shifts every later record.
-    const bool ok =
-        forEachCountsRecord(countsFile, [&](std::int32_t minutes, const std::int16_t* c) {
-            if (!possibleStamp(minutes)) {
-                return;
-            }
-            const int bin = lines ? minutes / a.binSize + 1 : 1;
-            if (bin <= a.bins) {
-                for (int ch = 0; ch < kChannels; ++ch) {
-                    totals[static_cast<std::size_t>(slotOf[ch]) * width + bin] += c[ch];
-                }
-                ++a.records[bin];
-            }
-        });
+    const bool ok = walkRecords(countsFile, [&](const RecordView& record) {
+        const std::int32_t minutes = record.minutes();
+        if (!possibleStamp(minutes)) {
+            return;
+        }
+        const int bin = lines ? minutes / a.binSize + 1 : 1;
+        if (bin <= a.bins) {
+            totals.add(bin, record);
+            ++a.records[bin];
+        }
+    });
     if (!ok) {
         return std::nullopt;
     }
+    totals.closeBin();
     a.values.assign(kGroupSlots * width, 0.0);
     for (int g = 0; g < kGroupSlots; ++g) {
         // Slots with no channels keep the value 0 and do not count towards largest.
@@ -162,8 +243,7 @@
             // The value is the group's total divided by its channel count, rounded with
             // roundHalfEven: a total of 90 over 3 channels gives 30.
             const double v = static_cast<double>(
-                roundHalfEven(static_cast<double>(totals[static_cast<std::size_t>(g) * width + b]) /
-                              a.channels[g]));
+                roundHalfEven(static_cast<double>(totals.at(g, b)) / a.channels[g]));
             a.values[static_cast<std::size_t>(g) * width + b] = v;
             a.largest = std::max(a.largest, v);
         }
@@ -174,11 +254,8 @@
 std::optional<ChannelTotals> channelTotals(const fs::path& countsFile) {
     ChannelTotals totals{};
     // Every record is summed, including those that possibleStamp rejects in binActivity.
-    const bool ok = forEachCountsRecord(countsFile, [&](std::int32_t, const std::int16_t* c) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            totals[ch] += c[ch];
-        }
-    });
+    const bool ok = walkRecords(
+        countsFile, [&](const RecordView& record) { addCounts(record, totals); });
     if (!ok) {
         return std::nullopt;
     }
@@ -188,8 +265,7 @@
 std::vector<std::int32_t> recordMinutes(const fs::path& countsFile) {
     std::vector<std::int32_t> out;
     // An unreadable file yields an empty list, just as an empty file does.
-    forEachCountsRecord(countsFile,
-                        [&](std::int32_t minutes, const std::int16_t*) { out.push_back(minutes); });
+    walkRecords(countsFile, [&](const RecordView& record) { out.push_back(record.minutes()); });
     return out;
 }
 
